The default palette trusts the screen to supply its system colours. On a screen that has no system palette to read, or that supplies only part of it, the entries at both ends keep whatever the palette record held before. On a fresh start that is probably black, so even the entry meant for white is wrong. In that case the missing entries should hold the standard Windows static colours, for both the ten-per-end and the eight-per-end layout. Colours that the screen does supply must be used as they are today, and the kit's own colours must keep their places.

pwDefaultPalette calls GetSystemPaletteEntries twice in each branch and ignores the result every time. The function returns a UINT, which by the usual Windows contract is the number of entries copied. A display without a palette of its own, such as a true-colour one, normally gives 0. pwDisplayDepth() >= 8 probably holds for such a display too, so the ten-per-end branch is where this matters most.

When a read comes back short, the entries it should have filled keep their old contents in pwState.logPalette. After a fresh start that is probably all zeros, so entries 0 to 9 and 246 to 255 are all black. On a later call they hold whatever an earlier call or palette update left there. The program's window procedure keeps the returned handle and passes it straight to pwRealize, so nothing at that call site corrects the colours. The bitmap colour table is probably built from the same entries and would then carry the same wrong values.

The fix is to use the returned count. A small helper, readSystemColors, does the read and then fills the entries from that count up to the requested count with standard colours. When the screen supplies everything, the fill loop does not run and the entries are exactly what the system gave. I considered asking GetDeviceCaps for RC_PALETTE first, but that only says whether a palette should exist, while the count says what actually arrived and also covers a partial read. Writing the standard colours before each read would work as well, but it relies on a short read leaving the rest of the buffer alone, and it does the work even when it is not needed.

The standard set has twenty colours, and the new table needs only sixteen of them. The remaining four belong at entries 8, 9, 246 and 247. By the rule that entry k holds row k - 8, those are rows 0, 1, 238 and 239 of defaultColors, which the ten-per-end layout leaves unused today. These rows already hold the four colours in question, so staticColor returns them from there instead of repeating them. The comment that calls these rows unused has to change, because they now serve as the substitutes.

The same sixteen colours fit the eight-per-end layout without a second table. There, system colours 0 to 7 go to entries 0 to 7, and system colours 8 to 15 go to entries 248 to 255. kStaticColors is ordered the same way, so entry k at the top end maps to index k - 240 in both layouts. The helper therefore chooses the substitute by destination entry and not by system index, since the two differ in that second read.

Take a screen of depth 24 that returns 0 for both reads, with a zeroed record. Today entry 1 is {0, 0, 0} and entry 255 is {0, 0, 0}. With the helper, entry 1 becomes {128, 0, 0} and entry 255 takes index 15, which is {255, 255, 255}. If the read at 246 returns 4 instead, entries 246 to 249 keep the system's values and the fill starts at entry 250, which takes index 10, {0, 255, 0}.

The substituted entries get peFlags 0. They stand for static colours, so they should not carry PC_RESERVED, which would offer them for animation. The values of first and last stay as they are in both branches, so the range filled from the kit's table does not move. One thing still has to be checked: that the platform's GetSystemPaletteEntries really returns the number copied on a normal 8-bit screen. If it returned 0 after a full read, the helper would overwrite good colours.

A test should use a screen that supplies no system colours and compare all twenty end entries in the ten-per-end layout, including 8, 9, 246 and 247, so that the reliance on defaultColors is pinned. A second case should do the same for the sixteen entries of the eight-per-end layout. A partial read should show that supplied entries survive, and a full read should show that nothing is substituted. Calling the function twice, with the second read failing, would confirm that old contents no longer show through.

@@ -17,6 +17,14 @@
     {0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4}, {4, 0, 3}, {4, 0, 2}, {4, 0, 1},
     {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0}, {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0},
     {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4}};
+
+// The standard static colours that stand in for system colours the screen does not give: the
+// first eight for entries 0 to 7, the other eight for entries 248 to 255.
+constexpr ColorTriple kStaticColors[16] = {
+    {0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
+    {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
+    {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+    {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
 
 // Rows 0 to 21 come from head, 22 to 237 from nine blocks of 24 hues, and 238 and 239 are set
 // singly, which fills all 240.
@@ -49,28 +57,49 @@
     }
 }
 
+// The standard static colour of palette entry k, one of the ten at either end. Entries 8, 9, 246
+// and 247 find theirs in rows 0, 1, 238 and 239 of defaultColors.
+const ColorTriple& staticColor(int k) {
+    if (k < 8) return kStaticColors[k];
+    if (k >= 248) return kStaticColors[k - 240];
+    return defaultColors[k - 8];
+}
+
+// Reads count system colours, from number start on, into the palette entries from k on. The
+// entries that the screen does not supply get their standard static colours.
+void readSystemColors(HDC screen, UINT start, UINT count, int k) {
+    PALETTEENTRY* entries = pwState.logPalette.palPalEntry + k;
+    const int supplied = GetSystemPaletteEntries(screen, start, count, entries);
+    for (int i = supplied; i < count; ++i) {
+        const ColorTriple& c = staticColor(k + i);
+        entries[i] = {c.red, c.green, c.blue, 0};
+    }
+}
+
 }  // namespace
 
 const std::array<ColorTriple, 240> defaultColors = buildDefaultColors();
 
 // Fills logPalette from both ends inwards and returns a new palette handle. The handle is not
-// stored here, so the caller has to keep it; a failed CreatePalette comes back as 0.
+// stored here, so the caller has to keep it; a failed CreatePalette comes back as 0. On a screen
+// without a system palette the ends hold the standard static colours.
 HPALETTE pwDefaultPalette() {
     PALETTEENTRY* entries = pwState.logPalette.palPalEntry;
     HDC screen = GetDC(0);
     int first, last;  // the entries filled from the table
     // With ten system colours at each end, entries 10 to 245 take rows 2 to 237, and rows 0, 1,
-    // 238 and 239 stay unused. With eight at each end, entries 8 to 247 take all 240 rows.
+    // 238 and 239 only stand in for system colours that the screen does not supply. With eight at
+    // each end, entries 8 to 247 take all 240 rows.
     if (pwDisplayDepth() >= 8) {
-        GetSystemPaletteEntries(screen, 0, 10, entries);
-        GetSystemPaletteEntries(screen, 246, 10, entries + 246);
+        readSystemColors(screen, 0, 10, 0);
+        readSystemColors(screen, 246, 10, 246);
         first = 10;
         last = 245;
     } else {
-        GetSystemPaletteEntries(screen, 0, 8, entries);
+        readSystemColors(screen, 0, 8, 0);
         // System colours 8 to 15 move to the top end, 248 to 255, which leaves the middle in one
         // piece.
-        GetSystemPaletteEntries(screen, 8, 8, entries + 248);
+        readSystemColors(screen, 8, 8, 248);
         first = 8;
         last = 247;
     }
